The WaveReader tests say they cover every width the reader converts, but they check float output for 24-bit samples only. 16-bit files, the most ordinary kind, are missing from the conversion test. No test reads a recording in consecutive blocks either, which is how code that copies or resamples one is likely to use the reader. A wrong float scale for 8-bit or 16-bit samples, or a lost position between blocks, would go unnoticed. The tests should cover PCM and float output for 8, 16, 24 and 32 bits, block-wise reading, and float output from a truncated file.

The comment above ConvertsEveryWidthAndSeeks promises every width the reader converts, but the checks beneath it are uneven. The 24-bit file is read through both readPcm16 and readFloat. The 32-bit float file and the 8-bit file go through readPcm16 only, and the test has no 16-bit file at all. WaveReader offers two output types over four widths, so half the combinations are unchecked or only touched in passing.

The unchecked half matters because a float conversion has its own scale for each integer width. The 8-bit file is expected to give -32768, 0 and 127 * 256 as PCM. If readFloat divided those samples by the wrong power of two, the PCM comparison would still pass. The same holds for 16-bit samples, where readPcm16 can hand the values over unchanged and so says nothing about the float scale.

There is a second gap in how the reads are sequenced. After a read that delivers frames, the tests either seek or expect the next read to return 0. No read has to continue where the previous one stopped and return more data. The header says that reads start at the current frame, and a copying or resampling loop depends on exactly that, so I want the continuation pinned down as well.

I solve both with one small helper in an anonymous namespace, readFloats, which opens its own WaveReader and calls readFloat with a given number of frames until it returns 0. It collects got * channels() values per call, so the result is the whole recording, interleaved. The alternative is to seek each existing reader back to frame 0 and repeat the buffer handling at every width. That would be longer, and it would make the float checks depend on seek, which the 24-bit part already tests separately. A fresh reader keeps a failure attributable to conversion or to block handling.

The block size is deliberately smaller than the file in most calls. For a.wav, which holds three stereo frames, a step of 2 makes the reader deliver two frames, then one, then none. Today only frames 1 and 2 are examined as floats, and only three of their four values. The new comparison covers all six, including 0x7FFF00 / 8388608 and -1 / 8388608 from frame 0. The sample 0x123456 has a non-zero low byte, so it also shows that floats keep the bits that the PCM value 0x1234 drops.

For 16 bits I add a mono file with 0, 1, -1, 16384, 32767 and -32768. These are zero, the smallest steps, half scale and both extremes. readPcm16 must return them unchanged, in a block of two frames followed by one of four. readFloats must give each value divided by 32768, so 16384 becomes 0.5 and -32768 becomes -1. Each quotient is exactly representable in a float, so EXPECT_EQ is appropriate and no tolerance is needed. The same file is a convenient place to check sampleRate() and bitsPerSample() with 44100 and 16.

For 8 bits, the samples 0, 128 and 255 must become -1, 0 and 127 / 128, which is 0.9921875. At present a reader that returned 1.0 for 255 would pass, whereas the new comparison rejects it. For the 32-bit file, the PCM list ends in 1 because 1 / 65536 is rounded. As a float that sample must stay 1 / 65536, while the not-a-number and infinite samples must read as 0. I check those elements individually and leave out the one that PCM clips to -32768. The header documents clipping only for the 16-bit conversion, and I don't want this test to settle the float behaviour beyond full scale.

The truncated file deserves a float check too. Its existing checks get 3 frames from a request for 100, then 0. With a step of 2, the reader returns two frames, then a short block of one, then 0, and the result must be 1, 2 and 3 divided by 32768. That covers a file that ends in the middle of a requested block after an earlier block has been delivered in full. The helper's loop relies on 0 at the end, which the existing checks already require of both files.

The remaining changes are small. The helper needs std::size_t and std::string, so I include their headers, and I include cstdint because the file already uses std::int16_t directly. The comment above the first test should mention both output types, since that becomes true. The existing assertions all stay as they are, and the reader itself needs no change, because the new expectations follow from its documented conversions.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/WavImage.h"
@@ -12,7 +15,23 @@
 using TrelisTest::TempDir;
 using TrelisTest::WavImage;
 
-// Every width the reader converts, interleaved as it is stored, from the start and after a seek.
+namespace {
+
+// All of `path` as interleaved floats, read `step` frames at a time by a reader of its own.
+std::vector<float> readFloats(const std::string& path, std::size_t step) {
+    WaveReader reader(path);
+    std::vector<float> all;
+    std::vector<float> block(step * reader.channels());
+    while (const std::size_t got = reader.readFloat(block.data(), step)) {
+        all.insert(all.end(), block.data(), block.data() + got * reader.channels());
+    }
+    return all;
+}
+
+}  // namespace
+
+// Every width the reader converts, as PCM and as floats, interleaved as it is stored, from the
+// start, block by block and after a seek.
 TEST(WaveReader, ConvertsEveryWidthAndSeeks) {
     const TempDir dir;
     // Three stereo frames of 24-bit samples: 0x7FFF00, -1 (0xFFFFFF), 0x123456 ...
@@ -32,6 +51,27 @@
     EXPECT_EQ(floats[1], -1.0f);
     EXPECT_EQ(floats[2], 1.0f / 8388608.0f);
     EXPECT_EQ(wide.readFloat(floats.data(), 2), 0u);
+    EXPECT_EQ(readFloats(dir.path("a.wav"), 2),
+              (std::vector<float>{static_cast<float>(0x7FFF00) / 8388608.0f, -1.0f / 8388608.0f,
+                                  static_cast<float>(0x123456) / 8388608.0f, -1.0f,
+                                  1.0f / 8388608.0f, 0.0f}));
+
+    // 16-bit samples are PCM already; as floats they are scaled by 2^-15.
+    WavImage()
+        .riff()
+        .fmt(1, 1, 44100, 16)
+        .data(WavImage::pcm16({0, 1, -1, 16384, 32767, -32768}))
+        .save(dir.path("s.wav"));
+    WaveReader plain(dir.path("s.wav"));
+    EXPECT_EQ(plain.sampleRate(), 44100u);
+    EXPECT_EQ(plain.bitsPerSample(), 16);
+    std::vector<std::int16_t> same(6);
+    ASSERT_EQ(plain.readPcm16(same.data(), 2), 2u);
+    ASSERT_EQ(plain.readPcm16(same.data() + 2, 4), 4u);
+    EXPECT_EQ(same, (std::vector<std::int16_t>{0, 1, -1, 16384, 32767, -32768}));
+    EXPECT_EQ(readFloats(dir.path("s.wav"), 4),
+              (std::vector<float>{0.0f, 1.0f / 32768.0f, -1.0f / 32768.0f, 0.5f,
+                                  32767.0f / 32768.0f, -1.0f}));
 
     // Float samples: rounded and clipped to 16 bits, not-a-number and infinities as silence.
     const float inf = std::numeric_limits<float>::infinity();
@@ -44,6 +84,13 @@
     std::vector<std::int16_t> rounded(5);
     ASSERT_EQ(real.readPcm16(rounded.data(), 5), 5u);
     EXPECT_EQ(rounded, (std::vector<std::int16_t>{16384, -32768, 0, 0, 1}));
+    // Read as floats they are not rounded, and what is not finite is silence too.
+    const std::vector<float> exact = readFloats(dir.path("f.wav"), 5);
+    ASSERT_EQ(exact.size(), 5u);
+    EXPECT_EQ(exact[0], 0.5f);
+    EXPECT_EQ(exact[2], 0.0f);
+    EXPECT_EQ(exact[3], 0.0f);
+    EXPECT_EQ(exact[4], 1.0f / 65536.0f);
 
     // 8-bit samples are offset by 128.
     WavImage().riff().fmt(1, 1, 8000, 8).data({0, 128, 255}).save(dir.path("b.wav"));
@@ -51,6 +98,8 @@
     std::vector<std::int16_t> bytes(3);
     ASSERT_EQ(narrow.readPcm16(bytes.data(), 3), 3u);
     EXPECT_EQ(bytes, (std::vector<std::int16_t>{-32768, 0, 127 * 256}));
+    EXPECT_EQ(readFloats(dir.path("b.wav"), 2),
+              (std::vector<float>{-1.0f, 0.0f, 127.0f / 128.0f}));
 }
 
 // A file cut short ends where its bytes end, whatever its data size says; a bad one is refused.
@@ -67,6 +116,9 @@
     EXPECT_EQ(cut.readPcm16(out.data(), 100), 3u);
     EXPECT_EQ(cut.readPcm16(out.data(), 100), 0u);
     EXPECT_EQ(out[2], 3);
+    // The same when the end falls inside a later block.
+    EXPECT_EQ(readFloats(dir.path("cut.wav"), 2),
+              (std::vector<float>{1.0f / 32768.0f, 2.0f / 32768.0f, 3.0f / 32768.0f}));
 
     WavImage().riff("RIFX").save(dir.path("bad.wav"));
     EXPECT_THROW(WaveReader(dir.path("bad.wav")), std::runtime_error);
